The ECC 000-140 tests check drawn symbols only at ECC mode 0 and with modules of one pixel. The finder pattern of the protected levels (modes 3, 6, 8 and 12) is never looked at once drawn. The module width and height are never anything but 1, so a mix-up of the two, or a gap between wide modules, would pass unnoticed.

Please cover the finder pattern at all five levels, and check that non-square modules larger than one pixel give a proportionally larger bitmap size and the same symbol. The existing checks must stay as strict.

The drawing tests for these symbols rest on a single setting. FinderPattern sets ECC mode 0, makes an 11 x 11 canvas, encodes "12345" with module width and height 1, and checks the four borders. The whole-symbol test repeats the same four statements and compares the rows with a picture worked by hand. Both are good tests, but they exercise one level and one module size.

The levels matter because the protected ones make larger symbols from the same text. For "12345" the edges are 11 at mode 0, 13 at mode 3, 15 at modes 6 and 8, and 19 at mode 12. The finder is an outline whose position depends on that edge, so a mistake in placing it for a larger symbol would not show at edge 11. The present FinderPattern has 11 and 10 written into it and cannot notice.

The module size is the other gap. DataMatrix_Encode and DataMatrix_GetBitmapSize both take a width and a height for a module, and these tests pass 1 for both. With equal values, swapping the two arguments changes nothing. With one-pixel modules, a fill that is one pixel short or long in a wider block has no chance to show either. A test needs two values that differ from each other and from 1, so I choose 2 wide and 3 high.

In the size test, the smallest step is to ask for the size a second time inside the same loop, with modules of 2 x 3. Each case then expects the same result code as before, because the text and level decide whether a symbol exists. For successful cases the width must be twice the edge and the height three times the edge. I use separate variables for the second answer, so the 1 x 1 expectations remain exactly as they are.

For drawing, I want one place that sets the mode, asks for the bitmap size, makes a canvas of that size, encodes and returns the pixels. The fixture is the natural home, since it already resets the forced size and the mode around each test. Another way would be to copy the four drawing statements into each new loop, but then every copy needs its own canvas arithmetic, and a reader has to compare them to see that only the level or module size differs.

The helper returns a MonoBitmap, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the mode, the size call and the encode call. A failure there still fails the test; it just does not stop it at that point. The callers that index pixels therefore assert the bitmap's width and height first, which stops them before a wrongly sized drawing produces a flood of pixel failures.

Taking the canvas size from DataMatrix_GetBitmapSize raises one concern: if that function and the drawing were wrong together, the helper alone would not tell. That is why the tests compare the returned dimensions with fixed edges. FinderPattern asserts the edge of each level, and the whole-symbol test asserts 11 in both directions, which keeps the fixed size its canvas has today.

The five levels and their edges go into a small table that the finder test and the new scaling test share. The table is tied to the text "12345", and its comment says so, because another text could need another edge. Its edges have to agree with what the size test expects for the same text, which is worth checking when either table changes.

The finder rules themselves carry over unchanged. The left column and bottom row are dark, the top row alternates from a dark left corner, and the right column alternates upward from a dark bottom corner. All edges in the table are odd, so the last index is even and the top right corner comes out dark by both alternating rules. At mode 12, for instance, the last index is 18. Today no symbol of that edge is drawn in this test; with the loop, row 18 must be dark across and column 18 must alternate upward from it.

For larger modules I compare the 2 x 3 drawing with the 1 x 1 drawing of the same level: the pixel at (x, y) must have the colour of the module at (x / 2, y / 3). This checks every pixel, so gaps, overlaps and swapped dimensions all show. It also avoids writing a second picture by hand, and at mode 0 the 1 x 1 drawing is already pinned by the one in the whole-symbol test.

A worked case at mode 0: row 2 of the expected picture is "#..#..###.#", so the module in column 3 is dark and the one in column 1 is light. At present only the single pixels (3, 2) and (1, 2) are checked. With 2 x 3 modules the bitmap is 22 pixels wide and 33 high, pixels 6 to 7 across and 6 to 8 down must be dark, and pixels 2 to 3 across in the same three rows must be light. At mode 3 the size becomes 26 by 39.

I leave rotation and the brush alone here: the tests keep passing 0 and a null brush. Nothing outside these tests needs to change, since they use only entry points and the canvas class they already depend on. The opening comment should mention the drawing coverage, because it describes the file as being about sizes, errors and the convolutional example.

@@ -1,5 +1,5 @@
-// ECC 000-140 symbols: sizes, errors and the standard's convolutional example. No Debian
-// reader decodes these symbols.
+// ECC 000-140 symbols: sizes, errors, the drawing of the five levels with small and larger
+// modules, and the standard's convolutional example. No Debian reader decodes these symbols.
 #include <gtest/gtest.h>
 
 #include "modules/barcode/2DBarDll/DmEnc/DmBuild.h"
@@ -8,11 +8,29 @@
 
 namespace {
 
+// The ECC modes, each with the edge of its symbol for "12345".
+struct Level {
+  unsigned mode;
+  int edge;
+};
+constexpr Level kLevels[] = {{0, 11}, {3, 13}, {6, 15}, {8, 15}, {12, 19}};
+
 struct Ecc000 : ::testing::Test {
   void SetUp() override { DataMatrix_ForceRowsColumns(0, 0); }
   void TearDown() override {
     DataMatrix_ForceRowsColumns(0, 0);
     DataMatrix_SetEccMode(13);
+  }
+
+  // What DataMatrix_Encode draws for the text, on a canvas of the size that
+  // DataMatrix_GetBitmapSize gives for it.
+  static ovnbar::MonoBitmap Draw(unsigned mode, const char* text, int moduleWidth = 1, int moduleHeight = 1) {
+    EXPECT_EQ(DataMatrix_SetEccMode(mode), 1);
+    int w = 0, h = 0;
+    EXPECT_EQ(DataMatrix_GetBitmapSize(text, moduleWidth, moduleHeight, &w, &h), 0);
+    bartest::Canvas canvas(w, h);
+    EXPECT_EQ(DataMatrix_Encode(text, 0, moduleWidth, moduleHeight, 0, 0, canvas.dc(), nullptr), 0);
+    return canvas.Pixels();
   }
 };
 
@@ -44,9 +62,13 @@
     ASSERT_EQ(DataMatrix_SetEccMode(c.mode), 1);
     int w = 0, h = 0;
     EXPECT_EQ(DataMatrix_GetBitmapSize(c.text.c_str(), 1, 1, &w, &h), c.rc);
+    int scaledW = 0, scaledH = 0;
+    EXPECT_EQ(DataMatrix_GetBitmapSize(c.text.c_str(), 2, 3, &scaledW, &scaledH), c.rc);
     if (c.rc == 0) {
       EXPECT_EQ(w, c.edge);
       EXPECT_EQ(h, c.edge);
+      EXPECT_EQ(scaledW, 2 * c.edge);
+      EXPECT_EQ(scaledH, 3 * c.edge);
     }
   }
   ASSERT_EQ(DataMatrix_SetEccMode(0), 1);
@@ -56,16 +78,19 @@
 }
 
 TEST_F(Ecc000, FinderPattern) {
-  ASSERT_EQ(DataMatrix_SetEccMode(0), 1);
-  bartest::Canvas canvas(11, 11);
-  ASSERT_EQ(DataMatrix_Encode("12345", 0, 1, 1, 0, 0, canvas.dc(), nullptr), 0);
-  const ovnbar::MonoBitmap b = canvas.Pixels();
-  for (int i = 0; i < 11; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(b.IsBlack(0, i));                  // left column
-    EXPECT_TRUE(b.IsBlack(i, 10));                 // bottom row
-    EXPECT_EQ(b.IsBlack(i, 0), i % 2 == 0);        // top row from a dark corner
-    EXPECT_EQ(b.IsBlack(10, 10 - i), i % 2 == 0);  // right column upward from the bottom
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.mode);
+    const ovnbar::MonoBitmap b = Draw(level.mode, "12345");
+    ASSERT_EQ(b.Width(), level.edge);
+    ASSERT_EQ(b.Height(), level.edge);
+    const int last = level.edge - 1;
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(b.IsBlack(0, i));                      // left column
+      EXPECT_TRUE(b.IsBlack(i, last));                   // bottom row
+      EXPECT_EQ(b.IsBlack(i, 0), i % 2 == 0);            // top row from a dark corner
+      EXPECT_EQ(b.IsBlack(last, last - i), i % 2 == 0);  // right column upward from the bottom
+    }
   }
 }
 
@@ -80,10 +105,9 @@
       "#.#.#.#.#.#", "#######....", "#..#..###.#", "###.#..#...", "####..###.#", "#..###..#..",
       "####...##.#", "#####..#...", "##..#..####", "########.#.", "###########",
   };
-  ASSERT_EQ(DataMatrix_SetEccMode(0), 1);
-  bartest::Canvas canvas(11, 11);
-  ASSERT_EQ(DataMatrix_Encode("12345", 0, 1, 1, 0, 0, canvas.dc(), nullptr), 0);
-  const ovnbar::MonoBitmap b = canvas.Pixels();
+  const ovnbar::MonoBitmap b = Draw(0, "12345");
+  ASSERT_EQ(b.Width(), 11);
+  ASSERT_EQ(b.Height(), 11);
   for (int r = 0; r < 11; ++r) {
     std::string row;
     for (int c = 0; c < 11; ++c) row += b.IsBlack(c, r) ? '#' : '.';
@@ -93,6 +117,21 @@
   EXPECT_TRUE(b.IsBlack(1, 1));   // bit 2: row 2, column 2
   EXPECT_TRUE(b.IsBlack(9, 9));   // bit 3: row s - 1, column s - 1
   EXPECT_FALSE(b.IsBlack(9, 1));  // the top-right data module carries what the grid puts there
+}
+
+// With modules 2 pixels wide and 3 high, each module of the 1 x 1 drawing becomes a block
+// of its own colour.
+TEST_F(Ecc000, LargerModulesDrawTheSameSymbol) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.mode);
+    const ovnbar::MonoBitmap plain = Draw(level.mode, "12345");
+    const ovnbar::MonoBitmap scaled = Draw(level.mode, "12345", 2, 3);
+    ASSERT_EQ(scaled.Width(), 2 * level.edge);
+    ASSERT_EQ(scaled.Height(), 3 * level.edge);
+    for (int y = 0; y < scaled.Height(); ++y)
+      for (int x = 0; x < scaled.Width(); ++x)
+        EXPECT_EQ(scaled.IsBlack(x, y), plain.IsBlack(x / 2, y / 3)) << "pixel " << x << ", " << y;
+  }
 }
 
 TEST(Ecc000Code, Ecc050WorkedExample) {
